The record tests leave the measured elapsed time and the speed of a finished pass unchecked, because both depend on the real running time. A pass that logged a wrong total would therefore go unnoticed, although these figures are the reason the line exists. The tests should pin down that the logged total runs from the start of the pass and that the speed follows from it, without slow waits.

The test of the three passes checks each record by its start and its end, and its comment gives the reason: total_s, and the speed when the audio length is known, depend on the real running time. The expected start for the dictation pass stops right after "total_s=". A record with audio_s=3.00 therefore passes whether the total is 0.00 or something absurd. The formatting tests cannot close this gap, since transcribe_line receives its total as an argument. The measurement made when the record is destroyed is the part without a check.

PassTiming has a public started field, a steady_clock time point. If a pass moves it back by an hour, the elapsed time becomes large and nearly constant, while the test itself stays quick. Sleeping in the child would also give a known minimum, but it would slow the suite, and a short sleep would leave the speed at the mercy of scheduling. Matching total_s against a number pattern would only prove that digits are there. This approach assumes that the destructor subtracts started from the current steady clock time, which is probably so, given the field and its documented role.

Two passes are enough. The first has 7200 seconds of audio, 30 seconds of preparation and 20 minutes in the engine. Its line should show a total of about 3600 seconds and speed=2.00x. If the total were summed from the steps, it would be 1230.00 and the speed 5.85x, so the test tells a wall clock total from a sum. The second pass has 1800 seconds of audio and should give speed=0.50x with both steps at zero. Having one pass faster and one slower than real time also exposes a swapped division, which would exchange the two speeds.

The margin needs some care. The expected start ends in "total_s=360", which leaves the last digit of the whole seconds open, so a pass may take a little over nine seconds on a loaded machine. The speeds hold over the same range: 7200 divided by 3609 is still 2.00 to two decimals, and 1800 divided by 3609 is still 0.50. The prefix alone would also accept 360.00 seconds, but the speed in the ending rules that out, because 7200 seconds of audio would then give 20.00x.

The passes have to run through run_logging_child like the other record tests, because the logger can be set up once per process, and the parent then reads the JSON log. Neither pass sets its counts, so the endings carry question marks for all three. The comment on the existing checks should point to the test that covers the open figures, and the description at the top should mention the second group of passes. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * strings. The record tests rely on PassTiming writing its line on destruction: a child process
  * ends three passes in different ways, and the parent then reads the JSON log it left. What a pass
  * had stored before it ended appears in its line, and counts that were never set appear as
- * question marks.
+ * question marks. Another child ends two passes whose start is moved back by an hour, which makes
+ * the measured total and the speed predictable.
  */
 #include "core/timing.h"
 
@@ -178,7 +179,8 @@
     ASSERT_EQ(lines.size(), 3u);
     // The lines are checked by start and end because total_s, and the speed when the audio length
     // is known, depend on the real running time. The second pass has no audio length, so its speed
-    // is a fixed question mark and can be part of the ending.
+    // is a fixed question mark and can be part of the ending. MeasuresTheTotalFromTheStart checks
+    // the figures left open here.
     const char* starts[] = {
         "transcribe-timing pass=dictation audio_s=3.00 prep_s=0.00 engine_s=0.00 total_s=",
         "transcribe-timing pass=file audio_s=? prep_s=0.25 engine_s=0.00 total_s=",
@@ -198,6 +200,44 @@
     }
 }
 
+// Moving the start back by an hour gives a long, nearly constant running time without a wait.
+void passes_started_an_hour_ago() {
+    {
+        PassTiming pass(PassKind::File, 7200.0);
+        pass.started -= 1h;
+        // Far less than the hour together, so a total summed from the steps would be noticed.
+        pass.prep = 30s;
+        pass.engine = 20min;
+    }
+    {
+        PassTiming pass(PassKind::Dictation, 1800.0);
+        pass.started -= 1h;
+    }
+}
+
+TEST(PassTimingRecord, MeasuresTheTotalFromTheStart) {
+    testing_support::TempDir dir;
+    testing_support::LoggingChild child(dir);
+    testing_support::run_logging_child(child, std::nullopt, passes_started_an_hour_ago);
+
+    auto lines = timing_lines(child.log_file);
+    ASSERT_EQ(lines.size(), 2u);
+    // The last digit of the whole seconds is left open, so a pass may take up to nine seconds on a
+    // slow machine. Both speeds still round to the same two decimals then.
+    std::string faster = lines[0]["fields"]["message"];
+    EXPECT_TRUE(faster.starts_with("transcribe-timing pass=file audio_s=7200.00 prep_s=30.00 "
+                                   "engine_s=1200.00 total_s=360"))
+        << faster;
+    EXPECT_TRUE(faster.ends_with(" speed=2.00x segments=? prompt_chars=? prompt_tokens=?"))
+        << faster;
+    std::string slower = lines[1]["fields"]["message"];
+    EXPECT_TRUE(slower.starts_with("transcribe-timing pass=dictation audio_s=1800.00 prep_s=0.00 "
+                                   "engine_s=0.00 total_s=360"))
+        << slower;
+    EXPECT_TRUE(slower.ends_with(" speed=0.50x segments=? prompt_chars=? prompt_tokens=?"))
+        << slower;
+}
+
 TEST(PassTimingRecord, WritesNothingWhenInfoIsOffForTiming) {
     testing_support::TempDir dir;
     testing_support::LoggingChild child(dir);
